Where several Java runtimes sit side by side in one folder, as they do below /usr/lib/jvm, the search is meant to settle on the highest version. Today it goes by the spelling of the folder names, so java-7-openjdk beats java-1.8.0-openjdk and jdk-9 beats java-17-openjdk. The helper tools then run on an older Java than the machine offers.

The newest runtime with a working launcher should be chosen. The version a runtime states about itself should count first, and its folder name otherwise. Runtimes of unknown version should come last, and equal versions should keep today's name order.

FindJavaInRuntimeFolder lists the folders directly below the given folder, sorts their names in descending CompareNatural order, and returns the first one whose bin/java is an executable file. The header promises "highest version first". The sort, however, orders names, and that equals version order only when the names share a prefix and a numbering scheme.

The comment's own example works: "jdk-11" comes before "jdk-9", because the prefix is the same and 11 is compared as a number. Folders filled by system packages are less uniform. They mix prefixes such as "java-" and "jdk-", and they mix the old numbering, in which Java 8 is 1.8, with the newer one, in which it is plain 8.

Take a folder that holds "java-1.8.0-openjdk" and "java-7-openjdk", both with a launcher. The present sort meets 1 against 7 after the common prefix, so java-7-openjdk sorts first and its launcher is returned, although Java 8 is installed. With "java-17-openjdk" and "jdk-9" the comparison never reaches the numbers: "d" is greater than "a" in the second letter, so jdk-9 wins over Java 17.

The wrong choice has consequences, because FindJava hands the launcher to SetJavaJarCommand and the helper tools run with it from then on. The header also says that a runtime found on disk is not probed. If an unsuitably old one is picked, nothing at this point notices, and the failure probably shows up only when a tool runs.

I therefore want to compare versions and leave names as the tie-breaker. Changing CompareNatural is the wrong place for this: it is a general comparison for file names, described with page numbers as its example, and it should not learn about Java numbering. The knowledge belongs in the search for runtimes, so it goes into small helpers in the anonymous namespace.

The first helper, versionIn, takes the first number in a text together with the parts joined to it by a dot, an underscore, a plus sign or the "u" of update releases. QVersionNumber does the comparison, and since it reads only dots, the other separators are converted first. The "u" becomes ".0.", because 8u372 and 1.8.0_372 are two spellings of the same release. Both then give 8.0.372.

A leading 1 followed by further parts is dropped, which turns 1.8.0 into 8.0. The result is then normalized, so trailing zeros do not matter: "java-8-openjdk" and "java-1.8.0-openjdk" both give 8 and count as equal. Without that step QVersionNumber would rank 8.0 above 8, and a difference in spelling would again decide between two equal versions.

A name is still only a hint. A link such as "default-java" has no number at all, and a folder below /opt may carry a product number that has nothing to do with Java. Runtimes commonly have a text file named release with a line such as JAVA_VERSION="17.0.9", so I read that first and fall back to the folder name when the file is missing, has no such line or gives no number. Starting each launcher to ask for its version would also work, but it would run every Java found on disk, which the documented behaviour avoids.

With the new lines, java-1.8.0-openjdk gives 8 and java-7-openjdk gives 7, so the Java 8 launcher is returned. In the other example, java-17-openjdk gives 17 and jdk-9 gives 9, so Java 17 is returned. The familiar pair "jdk-11" and "jdk-9" still yields jdk-11.

Folders without a working launcher have to be passed over as they are now. I collect only those entries for which launcherIn returns a path, and only for them is a release file looked for, which keeps unrelated folders below /opt out of it. Since one answer is needed, std::max_element over the collected runtimes replaces the full sort. When nothing was collected, the function returns an empty string as before.

A runtime whose version cannot be determined gets a null QVersionNumber, which compares lower than any other version. It is chosen only when no runtime with a known version has a launcher. When two versions are equal, isOlder compares the names with CompareNatural, so the greater name wins, just as the present descending order has it. This also settles the case where a link and its target report the same version from the same release file.

Some limits remain. For a runtime without a release file, the first number in the name is taken at face value, so a misleading number can still mislead. The ranking also applies within one search folder only: FindJava walks searchFolders in order and stops at the first launcher, so an older runtime in an earlier folder goes before a newer one in a later folder. The header documents that order, so I keep it and state it in the comment beside the call.

No signature changes, and the header's description of FindJavaInRuntimeFolder becomes accurate instead of needing a correction. CheckJavaRuntime judges only the two fixed result texts, so a different launcher path counts as usable just as before. The one thing a caller can notice is which path comes back when a folder holds several runtimes.

A test should create executable bin/java files in a temporary folder and pin both example pairs, along with jdk-11 against jdk-9. It should also cover a runtime without a number in its name that wins through its release file, a numberless one without that file that loses to any versioned one, and a newest folder without a launcher that is passed over. One more case should give two names the same version, such as java-8-openjdk and java-1.8.0-openjdk, and expect java-8-openjdk, which is today's order.

@@ -3,6 +3,9 @@
  * RunJavaTool, and searches folders on disk only when that throws. A launcher found on disk is
  * handed to SetJavaJarCommand before it is returned. CheckJavaRuntime turns the answer into a
  * go-or-stop decision with the message table entries to show.
+ *
+ * Outside Windows, the runtime folders directly below a search folder are ranked by Java version,
+ * not by the spelling of their names.
  */
 #include "toolchain/findjava.h"
 
@@ -12,14 +15,21 @@
 #include "toolchain/javatools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const int kJavaMissingEntry = 72;
 const int kJavaDownloadEntry = 73;
+
+// Starts the line of a runtime's release file that states its version: JAVA_VERSION="17.0.9".
+const QLatin1String kReleaseVersionKey("JAVA_VERSION=");
 
 QString javaLauncherName()
 {
@@ -40,6 +50,54 @@
     if (info.isFile() && info.isExecutable())
         return QDir::toNativeSeparators(launcher);
     return QString();
+}
+
+// The first version number in the text; null when it holds none. Different spellings of one version
+// give the same result: "1.8.0_372" and "8u372" are both 8.0.372, "1.8.0" and "8" are both 8.
+QVersionNumber versionIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\d+(?:[._u+]\\d+)*"));
+    QString number = pattern.match(text).captured(0);
+    // QVersionNumber reads only dots as separators.
+    number.replace(QLatin1Char('u'), QLatin1String(".0."));
+    number.replace(QLatin1Char('_'), QLatin1Char('.'));
+    number.replace(QLatin1Char('+'), QLatin1Char('.'));
+    QVersionNumber version = QVersionNumber::fromString(number);
+    // The old numbering calls Java 8 "1.8".
+    if (version.segmentCount() > 1 && version.majorVersion() == 1)
+        version = QVersionNumber(version.segments().mid(1));
+    return version.normalized();
+}
+
+// The version stated in the runtime's release file; null when there is no such file or line.
+QVersionNumber versionInReleaseFile(const QString &runtimeFolder)
+{
+    QFile release(QDir(runtimeFolder).filePath(QStringLiteral("release")));
+    if (!release.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QVersionNumber();
+    while (!release.atEnd()) {
+        const QString line = QString::fromLatin1(release.readLine()).trimmed();
+        if (line.startsWith(kReleaseVersionKey))
+            return versionIn(line.mid(kReleaseVersionKey.size()));
+    }
+    return QVersionNumber();
+}
+
+// A runtime folder with a working launcher.
+struct TRuntime
+{
+    QString name;
+    QString launcher;
+    QVersionNumber version; // null when unknown
+};
+
+// An unknown version is older than any known one. Equal versions go by name in natural order.
+bool isOlder(const TRuntime &a, const TRuntime &b)
+{
+    const int order = QVersionNumber::compare(a.version, b.version);
+    if (order != 0)
+        return order < 0;
+    return CompareNatural(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -88,17 +146,22 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
     const QDir dir(folder);
-    QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Descending natural order tries the highest-numbered name first: "jdk-11" comes before
-    // "jdk-9", because 11 is compared as a number.
-    std::sort(entries.begin(), entries.end(),
-              [](const QString &a, const QString &b) { return CompareNatural(a, b) > 0; });
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<TRuntime> runtimes;
     for (const QString &entry : entries) {
-        const QString launcher = launcherIn(dir.filePath(entry));
-        if (!launcher.isEmpty())
-            return launcher;
-    }
-    return QString();
+        const QString runtimeFolder = dir.filePath(entry);
+        const QString launcher = launcherIn(runtimeFolder);
+        if (launcher.isEmpty())
+            continue;
+        // The folder name is only a hint, so it counts when the runtime itself states no version.
+        QVersionNumber version = versionInReleaseFile(runtimeFolder);
+        if (version.isNull())
+            version = versionIn(entry);
+        runtimes.push_back({entry, launcher, version});
+    }
+    // "java-17-openjdk" is chosen before "jdk-9", and "java-1.8.0-openjdk" before "java-7-openjdk".
+    const auto newest = std::max_element(runtimes.cbegin(), runtimes.cend(), isOlder);
+    return newest == runtimes.cend() ? QString() : newest->launcher;
 }
 
 QString FindJava(const QString &toolsFolder, const QStringList &searchFolders)
@@ -117,7 +180,8 @@
         QString launcher = FindJreInFolder(folder);
 #ifndef Q_OS_WIN
         // Runtime folders such as /usr/lib/jvm/<name> are tried only outside Windows. On Windows
-        // only the Java\*jre* layout is searched.
+        // only the Java\*jre* layout is searched. Versions are compared within one search folder:
+        // an earlier folder goes before a later one even when the later one holds a newer runtime.
         if (launcher.isEmpty())
             launcher = FindJavaInRuntimeFolder(folder);
 #endif
